In contains mode, the cards list search compares the typed text as one unbroken run of characters. Typing "john smith" does not find a card whose sort name is "Smith, John", and the row already drops out at the blank after "john". A contains search should find a card when every typed word occurs in the searched field, in any order; for the address lines, the words may be spread over the lines of one address. Text in double quotes should still be searchable as a phrase. Begins-with searches must keep their results, and typing and a full build must agree.

The contains search treats the whole search text as one substring. TextMatches upper-cases the card's text and calls find with the complete wanted string, and EntryMatches has a lambda that does the same on the cached, already upper-cased text. Blanks and word order in the typed text therefore have to agree exactly with what is stored on the card.

Take a card with the sort name "Smith, John", search field 1 and contains mode. For "john" the search looks for "JOHN" in "SMITH, JOHN" and finds it at position 7. For "john " it looks for "JOHN " with the trailing blank, which is not there, so the card drops out. For "john smith" the find fails as well, although both words are on the card.

This matters most while the user types, because the cards list window hands its text to CardsList_SearchAsTyped. The row the user wants disappears at the moment they begin to make the search more precise. Contains is also the default match mode, so this is the ordinary way of searching.

I want a contains search to break its text into words and to accept a card when each of them is found. I put the result into a small struct, SearchQuery, which holds the upper-cased parts and a flag for begins with. CurrentQuery builds it from CardsList. In begins-with mode it makes one part out of the whole text, blanks included, so the comparison stays the same prefix test as today.

Splitting has a cost: the exact phrase can no longer be asked for by typing it. For "de la", the words "DE" and "LA" both occur in "ADELA DEANS", which the present search rejects. I therefore let a double quote at the start of a word open a phrase that runs to the next quote. With the quotes, "DE LA" is one part and that card stays out. A phrase that is not closed yet runs to the end of the text, so it already works while it is being typed.

A few inputs need care in the splitting. Text made only of blanks gives no words, and a lone quote gives an empty phrase. In both cases I fall back to the whole text as the only part, which is what is searched for today. A quote inside a word, as in 12", does not open a phrase and is compared literally. When a quote opens after other words and nothing follows it yet, it adds no part, so the rows hold steady until the next character.

One property makes the change safe for anyone used to the present search: every part is a substring of the upper-cased search text. If a card's text contains the whole search text, it also contains each part. A contains search can therefore gain cards compared with today, but it cannot lose any. Tests that expect a card to be found should keep passing; one that expects a two-word text to miss a card would have to be checked, and I do not expect one.

The addresses need more than a call per text. For field 3 the present loop tests items 7, 8 and 9 one at a time, and one of them has to hold the whole text. If words were tested that way, a street on one line and a building on another could not be found together. Joining the three lines into one string would solve that for contains, but it would break begins with, where the start of any of the lines counts.

So AddressMatches starts with a copy of the parts and removes those that each line holds; the address matches once none is left. With one part this gives exactly today's answer for both modes. It also keeps the early exit: once item 7 has satisfied everything, items 8 and 9 are not read. The other address fields go through the same step with their single item from kAddressItemBySearchField.

I keep the words within one address. The list of missing parts starts afresh for each address slot, so a word from the first address and another from the second do not add up to a match. Mixing them would return cards for places that do not exist, such as the city of one address combined with the street of another. Zero slots are still skipped and the later ones are still tried.

EntryMatches and CardsList_MatchesSearch have to agree for fields 0 to 2, as the comment in EntryMatches says, and today each path has its own copy of the comparison. Writing the word rule twice would invite them to drift apart. I make TextMatches take upper-cased text and a SearchQuery, and both paths call it. The cached entries are passed as they are, while the card path applies Upper to the field first. The condition that field 0 accepts individuals only stays in both.

BuildFromCache needs the query once, before its loop. The test for cleared text now looks at CardsList.searchText directly. It has to remain a separate test: an empty text gives one empty part that fits anything, but for field 0 EntryMatches would still reject cards that are not individuals, and clearing the text must bring those back. CardsList_MatchesSearch builds the query on each call, just as it upper-cases the search text on each call now. That adds a small vector per card, which should be minor beside reading the record.

I considered splitting in CardsList_SearchAsTyped and storing the words in the state. That would need a change to CardsListState, and code that sets searchText directly before a build would then miss the split. Deriving the query from the state at the point of comparison covers both routes. I also leave begins with alone, since several words that all have to stand at the start of one text make no sense.

Tests should pin down "john smith" and "john " finding "Smith, John" in contains mode and missing it in begins-with mode, where only a text such as "smith, j" fits. They should cover a quoted phrase with and without its closing quote, a lone quote and a text of blanks. For field 3, two words on different lines of one address should match, and the same words split over two addresses should not. Each case on fields 0 to 2 should run both through CardsList_SearchAsTyped and through a full build, and the rows should be equal.

@@ -43,6 +43,17 @@
   std::vector<SearchEntry> entries;
 };
 
+// The search text made ready for comparing. A card matches when each part is found in what the
+// search field covers.
+struct SearchQuery {
+  // Begins with: the one part is the whole text and has to stand at the start.
+  bool fromStart;
+  // Upper-cased; never empty. A contains search has a part for each word or quoted phrase.
+  std::vector<std::string> parts;
+};
+
+constexpr char kBlanks[] = " \t";
+
 SearchCache searchCache;
 // True only while CardsList_SearchAsTyped builds the rows; BuildFromCache refuses to answer
 // without it.
@@ -71,26 +82,62 @@
   return std::string(p, strnlen(p, static_cast<size_t>(length)));
 }
 
-bool TextMatches(const std::string& cardText, const std::string& wanted) {
-  // Only the card's text is upper-cased here; wanted must arrive upper-cased. For "Smith" and
-  // "MIT", contains finds a match at position 1, while begins with compares "SMI" and fails.
-  const std::string text = Upper(cardText);
-  return CardsList.matchMode == 0 ? text.compare(0, wanted.size(), wanted) == 0
-                                  : text.find(wanted) != std::string::npos;
-}
-
-bool AnyAddressMatches(const std::uint8_t* card, std::int32_t field, const std::string& wanted) {
+SearchQuery CurrentQuery() {
+  const std::string wanted = Upper(CardsList.searchText);
+  SearchQuery query{CardsList.matchMode == 0, {}};
+  size_t at = query.fromStart ? std::string::npos : wanted.find_first_not_of(kBlanks);
+  while (at != std::string::npos) {
+    // A quote at the start of a word opens a phrase. Until its closing quote is typed, the phrase
+    // runs to the end of the text.
+    const bool quoted = wanted[at] == '"';
+    if (quoted) ++at;
+    const size_t end = quoted ? wanted.find('"', at) : wanted.find_first_of(kBlanks, at);
+    const std::string part = wanted.substr(at, end - at);
+    if (!part.empty()) query.parts.push_back(part);
+    if (end == std::string::npos) break;
+    at = wanted.find_first_not_of(kBlanks, quoted ? end + 1 : end);
+  }
+  // Begins with takes the text as it stands, and so does a text of blanks or a lone quote, which
+  // holds no word.
+  if (query.parts.empty()) query.parts.push_back(wanted);
+  return query;
+}
+
+bool PartFits(const std::string& text, const std::string& part, bool fromStart) {
+  // For "SMITH" and "MIT", contains finds a match at position 1, while begins with compares "SMI"
+  // and fails.
+  return fromStart ? text.compare(0, part.size(), part) == 0 : text.find(part) != std::string::npos;
+}
+
+bool TextMatches(const std::string& text, const SearchQuery& query) {
+  // The text must arrive upper-cased, as the parts are. Their order in the text does not matter:
+  // "JOHN" and "SMITH" are both found in "SMITH, JOHN".
+  return std::all_of(query.parts.begin(), query.parts.end(),
+                     [&](const std::string& part) { return PartFits(text, part, query.fromStart); });
+}
+
+bool AddressMatches(std::int32_t field, std::int32_t address, const SearchQuery& query) {
+  // The parts may be spread over the lines of the address, so each line strikes out those it
+  // holds. Lines after the last part is found are not read.
+  std::vector<std::string> missing = query.parts;
+  const auto completedBy = [&](std::int16_t item) {
+    const std::string text = Upper(GetType18Text(item, address).c_str());
+    missing.erase(std::remove_if(missing.begin(), missing.end(),
+                                 [&](const std::string& part) { return PartFits(text, part, query.fromStart); }),
+                  missing.end());
+    return missing.empty();
+  };
+  if (field == 3) return completedBy(7) || completedBy(8) || completedBy(9);
+  return completedBy(kAddressItemBySearchField[field]);
+}
+
+bool AnyAddressMatches(const std::uint8_t* card, std::int32_t field, const SearchQuery& query) {
   for (int n = 0; n < 5; ++n) {
     const std::int32_t address = GetField<std::int32_t>(card, card::kAddressBase + 4 * n);
     // A zero slot holds no address; the slots after it are still tried.
     if (address == 0) continue;
-    if (field == 3) {
-      for (std::int16_t item : {7, 8, 9}) {
-        if (TextMatches(GetType18Text(item, address).c_str(), wanted)) return true;
-      }
-    } else if (TextMatches(GetType18Text(kAddressItemBySearchField[field], address).c_str(), wanted)) {
-      return true;
-    }
+    // Each address is judged alone: words found in two different addresses do not add up.
+    if (AddressMatches(field, address, query)) return true;
   }
   return false;
 }
@@ -128,17 +175,13 @@
   return CardsList.recontactBy == 0 || due;
 }
 
-bool EntryMatches(const SearchEntry& e, const std::string& wanted) {
-  const auto matches = [&wanted](const std::string& text) {
-    return CardsList.matchMode == 0 ? text.compare(0, wanted.size(), wanted) == 0
-                                    : text.find(wanted) != std::string::npos;
-  };
+bool EntryMatches(const SearchEntry& e, const SearchQuery& query) {
   // Has to agree with CardsList_MatchesSearch for fields 0 to 2, or the rows would differ between
   // typing and a full build.
   switch (CardsList.searchField) {
-    case 0: return e.individual && matches(e.firstName);
-    case 1: return matches(e.sortName);
-    default: return matches(e.cardId);
+    case 0: return e.individual && TextMatches(e.firstName, query);
+    case 1: return TextMatches(e.sortName, query);
+    default: return TextMatches(e.cardId, query);
   }
 }
 
@@ -150,11 +193,11 @@
       CardsList.searchField < 0 || CardsList.searchField > 2) {
     return false;
   }
-  const std::string wanted = Upper(CardsList.searchText);
+  const SearchQuery query = CurrentQuery();
   for (const SearchEntry& e : searchCache.entries) {
     // Clearing the text brings back each cached card, just as a full build does with no search
     // active.
-    if (wanted.empty() || EntryMatches(e, wanted)) AppendToRecordList(n, e.id);
+    if (CardsList.searchText.empty() || EntryMatches(e, query)) AppendToRecordList(n, e.id);
   }
   return true;
 }
@@ -231,18 +274,18 @@
   // This test comes first so that a null card fails even while no search is active.
   if (card == nullptr) return false;
   if (!CardsList_IsSearchActive()) return true;
-  const std::string wanted = Upper(CardsList.searchText);
+  const SearchQuery query = CurrentQuery();
   switch (CardsList.searchField) {
     case 0:
       return (GetField<std::uint32_t>(card, card::kFlags) & card::kFlagIndividual) != 0 &&
-             TextMatches(FixedText(card, card::kFirstName, card::kFirstNameLength), wanted);
+             TextMatches(Upper(FixedText(card, card::kFirstName, card::kFirstNameLength)), query);
     case 1:
-      return TextMatches(FixedText(card, card::kSortName, card::kSortNameLength), wanted);
+      return TextMatches(Upper(FixedText(card, card::kSortName, card::kSortNameLength)), query);
     case 2:
-      return TextMatches(FixedText(card, card::kCardId, card::kCardIdLength), wanted);
+      return TextMatches(Upper(FixedText(card, card::kCardId, card::kCardIdLength)), query);
     default:
       // Fields 3 to 9 look through the addresses; a number above 9 narrows nothing.
-      return CardsList.searchField > 9 || AnyAddressMatches(card, CardsList.searchField, wanted);
+      return CardsList.searchField > 9 || AnyAddressMatches(card, CardsList.searchField, query);
   }
 }
 
